The password dialog tests do not cover a signed-in session whose account server differs from the registration server. For such a session, the change has to go to the account server's password script. Please add coverage showing that a successful and a failed change each reach that server once, and that the registration server receives nothing. Otherwise a change sent to the wrong service could go unnoticed.

The dialog posts to whatever passwordChangeUrl returns. That function uses the session's password-change script, or the registration server's while the session has none. The script is stored in passwordUrl, which markSignedIn fills from hosts.main. The tests set up a session by hand: EditsStartEmptyWhateverTheSessionHolds, for example, assigns only userName and password, so passwordUrl stays empty and the address comes from the registration server. The signed-in branch is therefore not exercised here.

Calling markSignedIn in an existing test would not be enough. The fixture points the main host, the backup host and the registration server at the same demo service, so both branches of passwordChangeUrl give the same address. The two servers have to be different processes before a check can tell them apart. I could make the registration server unreachable instead, but then a request sent there by mistake would leave no record. A second DemoService, started with request recording, lets me count what arrives on each side. demo() keeps its role as registration server and backup host.

The order of the setup matters. markSignedIn builds the script address from hosts.main at the moment it is called, so the host has to be replaced first. The second service also needs clear() before each case, because its record and its scripted answer would otherwise carry over from the previous case. In addition, whatever start() sends to the service while it comes up must not be counted. demo() needs no clearing inside the loop, since its record has to stay empty for the whole test.

Two answers are enough to cover both outcomes. When the account server replies "ok", the dialog has to show 修改成功 and close, with one request to kPasswordPath on the account server and none on demo(). When it fails with 502, the dialog has to show 修改失败，请稍后再试 and stay open, with the same counts. The failure case matters because hosts.backup still points at demo(): a retry on the backup host or on the registration server would show up there. With a session set up by hand, the same entries would go to demo(). If passwordChangeUrl ignored passwordUrl, the new test would find no request on the account server and one on demo().

I use a fixed "ok" rather than a registered account, because this test is about where the form goes and not about whether the service stores the password. After the loop I also check that account.password is still "old123", because the dialog must leave the session's credentials alone, even when the change was made from a signed-in session. The test calls markSignedIn and creates a DemoService directly, so I include the headers that declare them instead of relying on the fixture to bring them in. The dialog and the fixture need no change.

@@ -10,10 +10,12 @@
 #include <memory>
 #include <optional>
 
+#include "account/account_session.h"
 #include "account/exchanges.h"
 #include "account/stored_names.h"
 #include "platform/chinese/chinese.h"
 #include "support/account_dialog_fixture.h"
+#include "support/demo_service.h"
 #include "support/hive_sandbox.h"
 #include "support/qt_print.h"
 
@@ -186,6 +188,41 @@
     EXPECT_TRUE(unreachable->isVisible());
 }
 
+TEST_F(PasswordDialogTest, ASignedInSessionPostsToItsOwnAccountServer) {
+    // A second service acts as the account server, so the records show which of the two a change
+    // went to. demo() stays the registration server and the backup host.
+    DemoService accountServer;
+    QString error;
+    ASSERT_TRUE(accountServer.start({"--record-requests"}, &error)) << error.toStdString();
+    // markSignedIn() builds the script's address from the main host, so the host is set first.
+    account.hosts.main = accountServer.hostPort();
+    markSignedIn(account, "abc1", "old123", QString());
+
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> fixed;  // nullopt: the script fails with 502
+        const char* message;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"ok", QByteArray("ok"), "修改成功", true},
+        {"server error", std::nullopt, "修改失败，请稍后再试", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(accountServer.clear()) << c.what;
+        ASSERT_TRUE(c.fixed ? accountServer.fixed(kPasswordPath, *c.fixed)
+                            : accountServer.fail(kPasswordPath, 502))
+            << c.what;
+        auto dialog = openDialog({"abc1", "old123", "123456", "123456"});
+        submit(*dialog);
+        EXPECT_EQ(takeWarnings(), QStringList{QString::fromUtf8(c.message)}) << c.what;
+        EXPECT_EQ(dialog->isVisible(), !c.closes) << c.what;
+        EXPECT_EQ(accountServer.requestsTo(kPasswordPath).size(), 1u) << c.what;
+        EXPECT_TRUE(demo().requests().empty()) << c.what;
+    }
+    EXPECT_EQ(account.password, "old123");
+}
+
 TEST_F(PasswordDialogTest, EditsStartEmptyWhateverTheSessionHolds) {
     account.userName = "demo";
     account.password = "demo123";
